The rules for rejecting a cloud plug-in's data format are hard to follow in the record updater. Reading the root manifest also judges its format and fills an error through an output parameter. The same format error is spelled out in three places, and the two format warnings repeat the log check that the file already has a helper for. Please separate reading the manifest from judging its format, and keep a single definition of the format error and of the guarded log line. Log texts, severities, error keys and the values shown for a rejected plug-in must stay the same.

ReadManifest does two jobs today. It collects the values of the root manifest into a ManifestValues, and at its end it compares the manifest's format with the limits in keys. The outcome of that comparison doesn't travel with the values. It goes into error, a std::optional<Auth_Error> that the caller passes by reference. Someone who reads the call in UpdateCloudPlugin has to know that the last argument may be filled, because the assignment to values doesn't suggest it.

The duplication comes from the same place. The branch for a format above newest and the branch for one below oldest each call ZovLog::IsLineEnabled, then ZovLog::Printf, and then error.emplace with kAuthRemoteFormatError and kSeverityMajor. A third emplace with the same first and last arguments sits in UpdateCloudPlugin, for a record that has a latest version but no root manifest. If the severity of this error ever changes, three places have to change together, and nothing ties them to each other.

The logging half already has a helper. LogWarn checks IsLineEnabled for the severity it is given and then prints the function name and the id. The format branches can't use it, because their messages also carry two numbers and LogWarn accepts nothing after the id. So I let it take further values and pass them on to Printf behind the id. The existing calls pass no such values, so they compile as they stand and hand Printf the same arguments as before.

One alternative is to fold both warnings into a single Printf whose format gets "max" or "min" and "new" or "old" as text arguments. That removes a few more lines, but nobody could then find the message by searching the source for "is too new". I prefer two complete messages. The price is that their format string reaches Printf through a parameter, so a compiler that checks literal formats probably can't check these two. I keep the static_cast<int> on the format and on both limits, so that each %d still receives an int.

For the error itself I add RemoteFormatError, which takes just the message key and supplies the error key and the severity. Its parameter is const auto&, so the key reaches the Auth_Error constructor with whatever type its declaration gives it, much as emplace forwards it now. The headers this file includes already use concepts and requires clauses, so an abbreviated function template asks for no newer language version.

The judgement moves into FormatErrorOf, which takes the id, the format and the keys and returns an optional error. ReadManifest then only stores the format in a new member of ManifestValues, mFormat, and loses its keys and error parameters. It still needs the id, because DataRelocatable takes it. I considered having ReadManifest return the values and the error as a pair, but that would keep both jobs in one function and merely change how the second result comes out.

The order of the two comparisons matters and stays as it is. Nothing in these lines guarantees that the newest limit is at least the oldest one. With a newest limit of 1 and an oldest limit of 3, a format of 2 violates both. The present code tests format > newest first and reports it as too new, and FormatErrorOf returns from that same test before it looks at the oldest limit.

Take a root manifest with format 3 under an oldest limit of 1 and a newest limit of 2. Today ReadManifest logs a warning that ends in "data format of 3 (max 2) is too new" and fills error with kAuthRemoteFormatTooNew. Afterwards ReadManifest returns values whose mFormat is 3, and FormatErrorOf logs the same text and returns an error with the same three arguments. With format 2 neither comparison holds, so nothing is logged and the optional is empty, both before and after.

A rejected plug-in has to keep its values. The present comment says that the check comes after all values are read, so that the name and sizes still show next to the error. That holds because UpdateCloudPlugin assigns values first and only then asks FormatErrorOf about values.mFormat. An error doesn't discard anything that was read. The comment moves to the new function, since the reason now concerns the caller rather than the position of a block inside ReadManifest.

The record without a root manifest needs care, because mFormat defaults to 0 and a 0 would normally be judged too old. I therefore call FormatErrorOf only in the branch that has read a manifest. The branch with a non-zero mLatestVersionID keeps its own "no root manifest" warning and takes the too-old error straight from RemoteFormatError. If the format were judged for every record, that branch would gain a second log line, and a record without any version would gain an error that it doesn't have today.

Nothing changes for callers. Both catalogue passes and the content updater go through UpdateCloudPlugin, whose signature stays, and the functions I touch besides it are local to this file. The overview comment near the top describes the steps of an update, so it should mention that the format is judged between reading the manifest and finding the item. The comment above ReadManifest also has to drop its sentence about error.

Tests should pin the boundaries through the served item: a format equal to either limit gives no error, one above the newest gives the too-new message, and one below the oldest gives the too-old message. A rejected manifest should still deliver its display name and sizes. A record with a latest version and no root manifest should carry the too-old message, while one without any version should carry no error. Existing tests probably cover part of this, and their expectations need no adjustment.

@@ -27,8 +27,9 @@
 
 // UpdateCloudPlugin first reads the feature keys and takes a fingerprint of the record and the
 // keys, and returns at once if the item was last updated from the same inputs and no installed
-// copy exists. Otherwise ReadManifest collects the root manifest into views, the item is found or
-// created at its place in the id-ordered map, and the setters write everything to it. At the end
+// copy exists. Otherwise ReadManifest collects the root manifest into views, FormatErrorOf judges
+// its data format, the item is found or created at its place in the id-ordered map, and the
+// setters write everything to it. At the end
 // the fingerprint is noted for the next pass or dropped. Whatever an update reads must therefore
 // go into UpdateInputs or rule out the skip, or a change to it would go unnoticed.
 constexpr const char* kFunction = "UpdateCloudPlugin";
@@ -115,11 +116,14 @@
 }
 
 // The severity is the caller's choice, and a record without any version is logged at info. The
-// format takes the function name and then the id.
-void LogWarn(ZovLog_Severity severity, const char* format, const std::string& id)
+// format takes the function name, the id and then the values, which are passed on as they are and
+// so must have the types that its conversions name.
+template <class... Values>
+void LogWarn(ZovLog_Severity severity, const char* format, const std::string& id, Values... values)
 {
     if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, severity))
-        ZovLog::Printf(eZovLog_Category_Authlib, severity, format, kFunction, id.c_str());
+        ZovLog::Printf(eZovLog_Category_Authlib, severity, format, kFunction, id.c_str(),
+                       values...);
 }
 
 // What the root manifest says, with the defaults of a missing key. The
@@ -151,6 +155,9 @@
     std::string_view mSdkVersion;
     uint64_t mDataSize = 0;
     uint64_t mBundleSize = 0;
+    // As the root manifest gives it, not yet compared with the limits. It means nothing when no
+    // root manifest was read.
+    int64_t mFormat = 0;
 };
 
 // The members ReadManifest reads, each found in one walk over its object.
@@ -213,11 +220,10 @@
     "description", "redemption_url", "registry_uninstall_display_name"};
 
 // current: the manifest the served item holds now, reused when the record's
-// one is equal so that an unchanged pass copies no manifest. error is set
-// only when the manifest's format is out of range.
+// one is equal so that an unchanged pass copies no manifest. The format is
+// only read here; FormatErrorOf judges it.
 ManifestValues ReadManifest(const std::string& id, const ZovJsonValue& root,
-                            const ZovJsonDocumentPtr& current, const UpdateKeys& keys,
-                            std::optional<Auth_Error>& error)
+                            const ZovJsonDocumentPtr& current)
 {
     ManifestValues values;
     const auto rootMembers = Members(root, kRootNames);
@@ -269,27 +275,36 @@
     values.mBundleSize = SizeOf(rootMembers[kAlgoSize]) + SizeOf(rootMembers[kGuiSize]) +
                          SizeOf(rootMembers[kNksSize]) + SizeOf(rootMembers[kAdditionalSize]);
 
-    // Checked after all values are read, so a plug-in with an unsupported format still shows its
-    // name and sizes along with the error.
-    const int64_t format = FormatOf(rootMembers[kFormatVersion]);
-    const int64_t newest = keys.mNewestFormat;
-    const int64_t oldest = keys.mOldestFormat;
-    if (format > newest) {
-        if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn))
-            ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Warn,
-                           "%s: plugin_id: \"%s\" data format of %d (max %d) is too new", kFunction,
-                           id.c_str(), static_cast<int>(format), static_cast<int>(newest));
-        error.emplace(ZovSrv_ErrorKeys::kAuthRemoteFormatError,
-                      ZovSrv_ErrorKeys::kAuthRemoteFormatTooNew, Auth_Error::kSeverityMajor);
-    } else if (format < oldest) {
-        if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn))
-            ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Warn,
-                           "%s: plugin_id: \"%s\" data format of %d (min %d) is too old", kFunction,
-                           id.c_str(), static_cast<int>(format), static_cast<int>(oldest));
-        error.emplace(ZovSrv_ErrorKeys::kAuthRemoteFormatError,
-                      ZovSrv_ErrorKeys::kAuthRemoteFormatTooOld, Auth_Error::kSeverityMajor);
-    }
+    values.mFormat = FormatOf(rootMembers[kFormatVersion]);
     return values;
+}
+
+// The error of a plug-in whose data format isn't supported; message is the key that says why.
+Auth_Error RemoteFormatError(const auto& message)
+{
+    return Auth_Error(ZovSrv_ErrorKeys::kAuthRemoteFormatError, message,
+                      Auth_Error::kSeverityMajor);
+}
+
+// Logs a format outside the limits of the keys and returns its error; none for a supported one.
+// The values read from the manifest stay in use either way, so a plug-in with an unsupported
+// format still shows its name and sizes along with the error.
+std::optional<Auth_Error> FormatErrorOf(const std::string& id, int64_t format,
+                                        const UpdateKeys& keys)
+{
+    if (format > keys.mNewestFormat) {
+        LogWarn(eZovLog_Severity_Warn,
+                "%s: plugin_id: \"%s\" data format of %d (max %d) is too new", id,
+                static_cast<int>(format), static_cast<int>(keys.mNewestFormat));
+        return RemoteFormatError(ZovSrv_ErrorKeys::kAuthRemoteFormatTooNew);
+    }
+    if (format < keys.mOldestFormat) {
+        LogWarn(eZovLog_Severity_Warn,
+                "%s: plugin_id: \"%s\" data format of %d (min %d) is too old", id,
+                static_cast<int>(format), static_cast<int>(keys.mOldestFormat));
+        return RemoteFormatError(ZovSrv_ErrorKeys::kAuthRemoteFormatTooOld);
+    }
+    return std::nullopt;
 }
 
 // Calls each with every dependency the values name, repeats included; stops
@@ -436,13 +451,13 @@
         // The item's present manifest is passed along so that an equal one can be reused; a new
         // item has none to offer.
         values = ReadManifest(pluginID, *record->mRootManifest,
-                              item ? item->GetManifest() : nullptr, keys, error);
+                              item ? item->GetManifest() : nullptr);
+        error = FormatErrorOf(pluginID, values.mFormat, keys);
     } else if (record->mLatestVersionID != 0) {
         LogWarn(eZovLog_Severity_Warn, "%s: plugin_id: \"%s\" no root manifest", pluginID);
         // A version exists but came without a manifest, which is reported like a format that is
         // too old.
-        error.emplace(ZovSrv_ErrorKeys::kAuthRemoteFormatError,
-                      ZovSrv_ErrorKeys::kAuthRemoteFormatTooOld, Auth_Error::kSeverityMajor);
+        error = RemoteFormatError(ZovSrv_ErrorKeys::kAuthRemoteFormatTooOld);
         if (!record->mPublished) {
             LogWarn(eZovLog_Severity_Warn, "%s: plugin_id: \"%s\" did not publish", pluginID);
             unpublishedName = "ERROR: " + pluginID + " DID NOT PUBLISH";
